The widget gallery puts every plug-in, its previews and its add buttons straight into the window, which therefore needs room for all of them. With several plug-ins, or on a small screen, the window is larger than the screen, and the add buttons past the edge cannot be reached. The gallery should open no larger than the primary screen's available area, still centred there, and let the user scroll to the rest. Moving to an add button with Tab should bring the button and its preview into view, without an extra Tab stop for the scrolling itself.

The constructor installs `layout`, a `QVBoxLayout`, directly on the gallery window and fills it from top to bottom. A top-level window whose layout keeps the default size constraint cannot be smaller than that layout's minimum size. The previews are drawn at their family size, and `familySize()` makes a large one 364 by 382 pixels, so the minimum grows with each plug-in and the user cannot shrink the window below it.

At the end, the constructor calls `adjustSize()` and then centres the result on the available geometry of the primary screen. `adjustSize()` does limit a window to two thirds of the screen, but that limit does not help here, because the minimum size of the layout wins once the window is laid out. Nothing in those lines compares the needed size with the space that exists, and there is no way to scroll.

Two plug-ins that each offer a large preview show the problem. Their previews alone take 764 pixels of height, before any title, button or margin. On a screen of 1366 by 768 pixels with a 40 pixel panel, the available height is 728 pixels. If the whole content needs 1100 pixels, at least 372 of them lie outside that area, wherever the window is placed. An add button in that part cannot be clicked, and placing widgets is what the gallery is for.

The direct remedy is a scroll area between the window and the content. The file already includes `QScrollArea`, so this needs no new dependency. The existing `layout` variable moves to a plain content widget inside the scroll area, with the same margins and spacing, and the code that fills it can stay as it is. The window itself gets an outer layout without margins, so that the scroll bars sit at its edge.

I considered wrapping the previews into more rows, or scaling them down. Wrapping makes the window taller, which is the side that overflows first when there are several plug-ins. Scaled previews would no longer show the size the user is about to place, and a view paints for its family size. Scrolling keeps each preview true to size and works for any number of plug-ins.

The scroll area has to resize its content. With `setWidgetResizable(true)`, the content follows the width of the viewport, so wrapped descriptions use the width there is, and the trailing stretch still takes spare height. The frame is switched off, because a border around the whole window would be a needless visual change. The content keeps the window background, since `QScrollArea` leaves its viewport without a background role of its own.

The initial size now needs its own calculation. The size hint of a `QScrollArea` is capped at a modest multiple of the font height, so `adjustSize()` would open a small window even where all of the content fits. I therefore ask the content widget for its hint and limit that to the room on the screen. Where the content has height for width, its height must be taken at the final width, because a narrower window makes wrapped texts taller. That width must not go below the content's minimum, since from there on the content scrolls sideways instead of shrinking.

The scroll bars take space too. If the height is cut, the vertical bar would cover part of the width and cause a horizontal bar that nobody needs. The helper therefore widens the window by the bar's width, as far as the room allows. In the same way, a width below the content's minimum adds the height of the horizontal bar before the height is checked. When the width is already at its limit and the height is cut as well, both bars may appear, which is right for a screen that small.

The window manager's frame is not known before the window is shown, so the content cannot use the full available area. I keep 40 pixels free at each edge, which should hold an ordinary title bar. Removing equal margins on all sides leaves the centre of the rectangle where it is, so the window is still centred on the same point as today.

Take content of 1026 by 1100 pixels that does not wrap, bars 14 pixels thick, and the available area of 1366 by 728. The room is then 1286 by 648, and the window opens at 1040 by 648 with only the vertical bar. If the content is 1026 by 600 with a minimum width of 1026, and the available area is 1024 by 1064, the room is 944 by 984. The window then opens at 944 by 614, with only the horizontal bar. Where everything fits, the result is simply the content's own size.

Keyboard use needs more than the default behaviour. `QScrollArea` already scrolls to a widget that gets the focus through Tab, but it shows little more than that widget. Here the preview stands above its add button, so a user could land on a button without seeing what it adds. A small local subclass remembers which preview belongs to which button and brings the preview into view, then the button once more. Where both do not fit, the button therefore wins.

I do this only in `focusNextPrevChild()`, and not on every focus change. A mouse press also gives a button the focus, and scrolling at that moment could move the button away from under the pointer before the release, so the click would be lost. The scroll area also gets `Qt::NoFocus`, because by default it would be a Tab stop of its own. Page Up and Page Down still work, since a button ignores those keys and they travel up to the scroll area.

Lifetimes need a little care. The views are handed to `previews_`, whose elements own them and thus their widgets, so they go before the child widgets of the window do. The subclass therefore holds the previews through `QPointer`, and a late focus move during destruction finds null instead of a deleted widget. A plug-in may also return no view, in which case nothing is paired with the button and the default scrolling applies. The host creates the gallery with `new Gallery(this)`, and that call does not change.

A test should build a gallery whose content exceeds the screen and check that its size stays within the available geometry and that its centre matches the centre of that area. It should send Tab until the last add button has the focus, and check that the button lies inside the viewport, together with its preview when the viewport is tall enough for both. A gallery with little content should show no scroll bar at all. Lookups by object name or type should still succeed, because they search child widgets recursively, but any test that relies on the window's direct layout has to be checked.

@@ -7,15 +7,78 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel::host {
+
+namespace {
+
+// Kept free between the gallery and each edge of the screen; the window manager's frame goes
+// there.
+constexpr int screenEdge = 40;
+
+// Scrolls what the window cannot show at once. Moving the focus with the Tab key brings a
+// button into view together with its preview; the button wins where there is no room for both.
+class PreviewScroll : public QScrollArea {
+public:
+    PreviewScroll() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own: Page Up and Page Down reach it from a focused button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void keepTogether(const QWidget* button, QWidget* preview) {
+        previews_.insert(button, preview);
+    }
+
+protected:
+    // Not on every focus change: a click must not move the button from under the pointer.
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        QWidget* focused = focusWidget();
+        if (QWidget* preview = previews_.value(focused)) {
+            ensureWidgetVisible(preview);
+            ensureWidgetVisible(focused);
+        }
+        return true;
+    }
+
+private:
+    QHash<const QWidget*, QPointer<QWidget>> previews_;
+};
+
+// The size that shows all of `content`, or as much of it as `room` allows. `bars` is the width
+// of the vertical scroll bar and the height of the horizontal one.
+QSize fittingSize(const QWidget& content, QSize room, QSize bars) {
+    const QSize whole = content.sizeHint();
+    const int narrowest = content.minimumSizeHint().width();
+    int width = std::min(whole.width(), room.width());
+    // Wrapped texts grow taller as the content narrows; below its minimum it scrolls instead.
+    int height = content.hasHeightForWidth()
+                     ? content.heightForWidth(std::max(width, narrowest))
+                     : whole.height();
+    if (width < narrowest)
+        height += bars.height();
+    if (height > room.height()) {
+        height = room.height();
+        width = std::min(width + bars.width(), room.width());
+    }
+    return {width, height};
+}
+
+} // namespace
 
 QString familyTitle(widget::Family family) {
     switch (family) {
@@ -32,7 +95,13 @@
 Gallery::Gallery(Host* host) : refreshes_(std::chrono::milliseconds(500), [this] { reread(); }) {
     setWindowTitle(QStringLiteral("添加小组件"));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new PreviewScroll;
+    outer->addWidget(scroll);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    scroll->setWidget(content);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     if (const QString limitation = Desktop::limitation(); !limitation.isEmpty()) {
@@ -98,6 +167,8 @@
                         host->place(kind, widget::familyName(family));
                     });
             column->addWidget(add, 0, Qt::AlignHCenter);
+            if (view)
+                scroll->keepTogether(add, view->widget());
             row->addLayout(column);
             previews_.push_back({plugin.plugin, family, std::move(view)});
         }
@@ -105,12 +176,19 @@
         layout->addWidget(stage);
     }
     layout->addStretch(1);
-    // Centred on the screen the user works on, not wherever the window manager starts.
-    adjustSize();
+    // As large as its content, or as the screen the user works on allows, and centred there,
+    // not wherever the window manager starts.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect room = screen->availableGeometry().marginsRemoved(
+            QMargins(screenEdge, screenEdge, screenEdge, screenEdge));
+        const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                         scroll->horizontalScrollBar()->sizeHint().height());
+        QRect frame(QPoint(), fittingSize(*content, room.size(), bars));
+        frame.moveCenter(room.center());
+        resize(frame.size());
         move(frame.topLeft());
+    } else {
+        resize(content->sizeHint());
     }
     reread();
 }
